In the browser build there are no threads, so asking for a picture ahead of its first draw does nothing: `warm` returns early and the first draw has to rasterise it. Opening a view can then rasterise many pictures in a single frame. Other requests that reach the picture queue still try to start worker threads there.

Please make pictures requested ahead of time get prepared in the browser too, spread over frames at no more than one per `collect` call, and with no attempt to start a thread. Waiting for a picture must also make progress there. Builds with threads should behave as they do now.

The browser build has two problems with one cause. `warm` contains an `__EMSCRIPTEN__` block that returns before anything is queued, and its comment says the first draw rasterises the picture instead. `queueJob` has no such guard: whenever `workers_` is empty it computes a thread count between 1 and 3 and starts that many threads. The build is treated as having no threads in one place and as having them in the other.

The renderer calls `warmExact` right next to `warm`, and it also calls `exact` and `textureNow`, each of which can end up queueing a job. Some of those calls may be avoided in the browser by the renderer itself, and that still has to be checked. Either way, the cache should not depend on it. Copying the early return into `queueJob` would prevent the thread start, but a draw that leaves a picture out until it is ready would then wait for a job that does not exist.

I therefore keep the queue in the browser and change who empties it. Jobs are queued exactly as elsewhere, and the renderer's thread rasterises them at two points where it already deals with finished work: `collect` and `waitForWorker`. The `Job` states, the map of jobs and the code that turns surfaces into textures all stay in use, so the browser needs no second path for storing results.

The body of the worker loop is already what the renderer's thread needs: take the front job, mark it `Running`, release the mutex, rasterise and analyse, lock again, fill in the result and mark it `Done`. I move that into a helper, `runNext`, which takes the queue and the held lock. It is a template because `Job` is a private type of `PictureCache`, and a free function can only receive it by deduction. A member function would need a declaration in the header, which this change does not otherwise need.

A constant, `kThreads`, says whether workers can be started, and it is decided in one place by the same `__EMSCRIPTEN__` check that `warm` uses now. `queueJob` tests it before starting workers. I considered testing `workers_.empty()` in `collect` instead, but the constant states the reason directly and makes it plain that the new branches never run in a threaded build.

`collect` must not rasterise the whole queue, because that would bring back the long frame this is meant to avoid. It makes at most one picture per call, and only when no finished one is waiting. Without workers a job in `jobs_` is either queued or done, so `queue_.size() == jobs_.size()` means that nothing is done. This matters after `waitForWorker`, which may just have made a picture: the next `collect` should take that one and not start another. Since `runNext` unlocks the mutex while it rasterises, `collect` needs a `unique_lock` in place of its `lock_guard`.

`waitForWorker` would otherwise wait for a notification that no thread can send. When jobs exist and none is done, it now runs the front job itself. The predicate is then true, so `wait_until` returns true without sleeping. A single picture can overrun `deadline`, because rasterising cannot be interrupted halfway. The renderer compares the clock with its deadline after each successful wait, so the overrun is limited to that one picture.

Take three different pictures that are not held, each passed to `warm` in the browser. Under the present lines all three calls return at the `#ifdef`, nothing is queued, and if the next frame draws all three it rasterises three pictures. Under the new lines three jobs are queued, so the queue and the map both have size 3. The first `collect` makes one picture and takes it, leaving two, and two more calls finish the rest. If instead `waitForWorker` is called first, it makes one, the sizes become 2 and 3, and the following `collect` takes the finished picture without rasterising another.

With threads, `kThreads` is true, so both new branches are skipped and `queueJob` keeps its condition on `workers_`. A worker performs the same steps in the same order, only through `runNext`, and still calls `done_.notify_all()` with the mutex held. The existing desktop cases that warm pictures, collect them and check `warming()` therefore cover the shared helper.

The browser branches need a test in a browser build. It should warm several pictures and check that `warming()` falls by one per `collect`, given a generous byte budget. It should also check that `waitForWorker` returns true while a job is queued, that the `collect` after it takes only that picture, and that `warmExact` queues its job without trying to start a thread. The cost is that a frame during warming now includes one rasterisation, which can take tens of milliseconds for a full-screen picture, but that is better than paying for a whole view at once.

@@ -132,6 +132,38 @@
   if (rw) SDL_RWclose(rw);
   if (!surface) *error = IMG_GetError();
   return surface;
+}
+
+// Whether worker threads can be started. There are none in the browser: the
+// renderer's thread rasterises the queued pictures there, one at a time, in
+// collect() and waitForWorker().
+#ifdef __EMSCRIPTEN__
+constexpr bool kThreads = false;
+#else
+constexpr bool kThreads = true;
+#endif
+
+// Takes the first job off the queue, rasterises it and fills in the result.
+// `lock` holds the cache's mutex; it is released while the picture is made.
+template <class Queue>
+void runNext(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  using Job = typename Queue::value_type::element_type;
+  const auto job = std::move(queue.front());
+  queue.pop_front();
+  job->state = Job::Running;
+  lock.unlock();
+  std::string error;
+  SDL_Surface* surface = rasterise(*job->svg, job->width, &error);
+  bool opaque = false, solid = false;
+  SDL_Color colour{};
+  analyse(surface, opaque, solid, colour);
+  lock.lock();
+  job->opaque = opaque;
+  job->solid = solid;
+  job->colour = colour;
+  job->surface = surface;
+  job->error = std::move(error);
+  job->state = Job::Done;
 }
 }  // namespace
 
@@ -326,9 +358,6 @@
     if (CachedTexture* t = storeSolid({name, width}, s, frame)) t->warmedFrame = frame;
     return;
   }
-#ifdef __EMSCRIPTEN__
-  return;  // no threads in the browser: the first draw rasterises it
-#endif
   {
     std::lock_guard lock(mutex_);
     auto j = jobs_.lower_bound({name, width});
@@ -353,7 +382,7 @@
     job->warmed = warmed;
     jobs_[key] = job;
     queue_.push_back(std::move(job));
-    if (workers_.empty()) {
+    if (kThreads && workers_.empty()) {
       // One core stays with the game; at most three rasterise.
       const unsigned cores = std::thread::hardware_concurrency();
       const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
@@ -438,22 +467,7 @@
     };
     wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && waiting() < kFinishedBytes); });
     if (stop_) return;
-    std::shared_ptr<Job> job = std::move(queue_.front());
-    queue_.pop_front();
-    job->state = Job::Running;
-    lock.unlock();
-    std::string error;
-    SDL_Surface* surface = rasterise(*job->svg, job->width, &error);
-    bool opaque = false, solid = false;
-    SDL_Color colour{};
-    analyse(surface, opaque, solid, colour);
-    lock.lock();
-    job->opaque = opaque;
-    job->solid = solid;
-    job->colour = colour;
-    job->surface = surface;
-    job->error = std::move(error);
-    job->state = Job::Done;
+    runNext(queue_, lock);
     done_.notify_all();
   }
 }
@@ -461,7 +475,10 @@
 void PictureCache::collect(std::uint64_t frame, std::size_t byteBudget) {
   std::vector<std::pair<Key, std::shared_ptr<Job>>> ready;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Without workers one queued picture is rasterised here, unless a
+    // finished one is waiting already (then not every job is in the queue).
+    if (!kThreads && !queue_.empty() && queue_.size() == jobs_.size()) runNext(queue_, lock);
     std::size_t bytes = 0;
     for (auto it = jobs_.begin(); it != jobs_.end() && (ready.empty() || bytes < byteBudget);) {
       if (it->second->state != Job::Done) {
@@ -493,6 +510,9 @@
     return false;
   };
   if (jobs_.empty()) return false;
+  // Without workers nobody else would finish one: the next is made here,
+  // even if that takes a little past the deadline.
+  if (!kThreads && !anyDone()) runNext(queue_, lock);
   return done_.wait_until(lock, deadline, anyDone);
 }
 
